Reducing a callout's pointer count removes the stored points, but a dropped pointer that was drawn stays in the outline until something else changes. Dropping such a pointer should take effect at once and be reported as a change, so the stored points and the outline agree.

SetPointerPointsCount clamps the count, resizes fPointerPoints and fValidPointerPoints together, and ends with PaintChanged. That asks for a repaint but does not rebuild fCurrent, the path that painting, hit testing and bounds share. The comment at the top of the file names Changed as the route to RebuildOutline, and this setter never takes it. A repaint after a reduction therefore draws the old path again.

Take a 100 by 100 rectangle callout with tips at (120, 50) and (50, 130), both drawn, and set the count to 1. Today the second point is gone from both vectors, yet fCurrent still contains the wedge to (50, 130), which can still be painted and clicked. With the new lines, the loop finds index 1 valid before the resize, so Changed runs afterwards and the outline keeps only the wedge to (120, 50). A count of -1 clamps to 0 and drops both, which leaves the plain body.

Calling Changed on every call would be simpler, but it does more than is needed. New slots are (0, 0) and not valid, so growing the list leaves the outline correct, and so does dropping slots that are not drawn. A rebuild settles validity afresh, and on an ellipse the corner (0, 0) lies outside the body, so an unconditional call could turn empty slots into pointers. Checking the flags of the dropped slots limits the rebuild to the case where the path is out of date. The check has to come before the resize, because the flags are gone afterwards.

I keep PaintChanged and put it ahead of Changed, because fUpdateArea still covers the dropped tips at that point; the repaint request probably reads it through the update rectangle. Changed also notifies the canvas, so a caller that drops a drawn pointer now triggers a change notification as well. The step callout probably trims its list through this setter before it restores its points, which would cost it one extra rebuild. A test should drop a drawn tip and check that Current and UpdateArea no longer reach it, and that growing the count leaves Current as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a body shape and a set of pointer tips, held in local coordinates, into one path,
- * fCurrent, that painting, hit testing and bounds share. Setting a point, resizing, flipping or
- * changing the shape ends in Changed, which runs the base class first and then RebuildOutline.
- * That settles which tips are drawn, sorts them by angle, computes the repaint area and hands the
- * list to one of four builders, for no body, rectangle, ellipse or any other shape. The builders
- * rely on the angle order, because they walk the outline once and insert pointers on the way.
+ * fCurrent, that painting, hit testing and bounds share. Setting a point, dropping a drawn one,
+ * resizing, flipping or changing the shape ends in Changed, which runs the base class first and
+ * then RebuildOutline. That settles which tips are drawn, sorts them by angle, computes the repaint
+ * area and hands the list to one of four builders, for no body, rectangle, ellipse or any other
+ * shape. The builders rely on the angle order, because they walk the outline once and insert
+ * pointers on the way.
  */
 #include "engine/model/callout.h"
 
@@ -71,9 +72,15 @@
 void TVEKCalloutShape::SetPointerPointsCount(Integer Value) {
   // A negative count empties the list, and a smaller one drops the points at the end.
   Value = std::clamp(Value, 0, kMaxStoredPointerPoints);
+  // Only the loss of a drawn pointer puts the outline out of date; new slots are not valid and
+  // leave it as it is. Looked up before the resize, which discards the flags.
+  bool dropsDrawn = false;
+  for (Integer i = Value; i < PointerPointsCount(); ++i) dropsDrawn = dropsDrawn || ValidPointerPoint(i);
   fPointerPoints.resize(size_t(Value), TPointF(0, 0));
   fValidPointerPoints.resize(size_t(Value), false);
+  // Comes before the rebuild, while fUpdateArea still reaches the dropped tips.
   PaintChanged();
+  if (dropsDrawn) Changed(this);
 }
 
 bool TVEKCalloutShape::ValidPointerPoint(Integer Index) const {
